A benchmark server data folder can end up holding more than one tree. If BenchServer gets a folder whose tree has other numbers of folders and files, or one where creation stopped halfway, it builds a complete new workspace beside the old one and makes it a synchronization root of alice too. The scan then covers more than items() states, so the figures are wrong without any sign. Such a folder should be refused with an error that names it and tells the user to choose an empty one. A finished tree with the same numbers must still be reused.

BenchServer decides whether to create its tree by reading `bench-tree.json` in the data folder. If the file opens and its content equals `shape`, the constructor returns. Every other case falls through to creation: no marker, a marker with other numbers, or a marker that cannot be opened. Only the first of these is a fresh folder, so the condition treats a folder that already holds a tree as if it were empty.

Creation then always starts with a new "Bench" workspace, which is registered as a synchronization root of alice. Nothing there looks for an earlier workspace or unregisters it, so alice most likely ends up with two roots. A run that fails halfway has the same effect later. The marker is written last, so the failed run leaves none, and the next run with the same numbers sees nothing and builds a second tree next to the partial one.

Take a folder filled with 10, 10 and 10, which is 1110 items, and reuse it with 20, 10 and 9. The marker reads "10 10 10" and `shape` is "20 10 9", so the present lines create 20 + 200 + 1800 = 2020 further items and overwrite the marker. The server now holds 3130 items in two workspaces, while items() speaks of 2020. With the new check, the constructor throws before it creates anything, and the message gives the folder, "10 10 10" as found and "20 10 9" as wanted. The same folder with 10, 10 and 10 still returns early, as it does now.

For the interrupted case, the folder has to say that creation has begun. I write the marker with the content "incomplete" before the first document is created and replace it with `shape` at the end. That text can never equal three numbers separated by spaces, so one comparison covers both situations. An exception in one of the creation steps, or a killed process, leaves "incomplete" behind, and the next run refuses the folder. The finished marker keeps its present content, so data folders that were completed earlier remain usable.

I considered clearing the folder and starting again, but the path comes from the caller and the development server is already running on it at this point. Deleting a directory that a user named on the command line is too much for a benchmark to do unasked. Removing just the old workspace would need its uid, which the marker does not hold. Refusing is simple, and the constructor already raises `std::runtime_error` when a document cannot be created, so callers meet a kind of failure that they can already get.

A marker that exists but cannot be opened is refused as well, because its presence shows that a tree was at least begun there. In that case the content in the message is empty. A marker that was truncated and not written completely also differs from `shape` and is refused. One gap stays: a partial tree left by a run from before this change has no marker at all, so it still looks like a fresh folder.

Failing to write the marker is silently ignored today. I don't want to turn that into an exception, since the tree of the current run is unaffected and the marker only matters to later runs. A small helper reports the failure on stderr and lets the benchmark go on. It serves both writes, and the first one happens before `start` is taken, so it does not count towards `creation_seconds_`.

A test should build a small tree, construct BenchServer again with the same numbers and expect `creation_seconds()` to be 0, then construct it with one number changed and expect `std::runtime_error`. After that refusal the marker should still hold the first numbers, so that the original tree can be used again. A second test can place a marker reading "incomplete" in an otherwise empty folder and expect the same exception.

@@ -4,7 +4,7 @@
  * comes first, because BenchEngine takes the address and a token from its harness. The tree is
  * created as bob, and its workspace is made a synchronization root of alice, the user the engine
  * signs in as. Both keep their state on disk, so a later run with the same folders can skip the
- * setup.
+ * setup. A data folder whose tree has other numbers, or was left unfinished, is refused.
  */
 #include "bench/engine/bench_common.h"
 
@@ -54,6 +54,18 @@
 namespace {
 
 constexpr int CREATORS = 12;
+
+// Content of the marker file while the tree is being created. It never equals the three numbers of
+// a finished tree.
+constexpr const char *INCOMPLETE = "incomplete";
+
+// Replaces the content of the marker file. A failure is only reported, as the marker matters to
+// later runs and not to the current one.
+void write_marker(const QString &path, const QByteArray &content) {
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(path), qPrintable(out.errorString()));
+}
 
 // Runs `make(i)` for i in [0, count) on several threads; raises when one failed.
 void in_parallel(int count, const std::function<void(int)> &make) {
@@ -94,10 +106,19 @@
   const QByteArray shape =
       QByteArray::number(tops) + " " + QByteArray::number(subs) + " " + QByteArray::number(files);
   QFile existing(marker);
-  // A marker with the same three numbers means that the tree is already in this data folder, so
-  // nothing is created.
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == shape)
-    return;
+  if (existing.exists()) {
+    const QByteArray found = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
+    // A marker with the same three numbers means that the tree is already in this data folder, so
+    // nothing is created.
+    if (found == shape)
+      return;
+    // Another tree, or an unfinished one. A new workspace beside it would be a further root of
+    // alice, and a scan would find more than items().
+    throw std::runtime_error(
+        QString("%1 holds a tree marked \"%2\" instead of \"%3\"; choose an empty data folder")
+            .arg(data_dir, QString::fromUtf8(found), QString::fromUtf8(shape))
+            .toStdString());
+  }
 
   const auto create = [this](const QString &parent, const QString &type, const QString &title,
                              const QString &content = QString()) {
@@ -112,6 +133,8 @@
   };
   std::printf("Creating %lld items on the development server\n", static_cast<long long>(items_));
   std::fflush(stdout);
+  // Written before the first document, so a creation that stops halfway is recognised later.
+  write_marker(marker, INCOMPLETE);
   const auto start = Clock::now();
   const QString ws = create("/default-domain/workspaces", "Workspace", "Bench");
   server_->control("sync-roots", {{"as", "alice"}, {"doc", ws}});
@@ -133,9 +156,7 @@
   creation_seconds_ = seconds_since(start);
   std::printf("created in %.1f s\n", creation_seconds_);
   // Written last, so a creation that failed halfway leaves no marker claiming a complete tree.
-  QFile out(marker);
-  if (out.open(QIODevice::WriteOnly))
-    out.write(shape);
+  write_marker(marker, shape);
 }
 
 BenchEngine::BenchEngine(BenchServer &server, const QString &root, const QString &home) {
